When a command run with `--json` fails with a usage error that only shows up while it runs, stdout stays empty and the message goes to stderr alone. A script reading the JSON has nothing to parse, although a library error does give it an object. In both output modes, results the command had already gathered are also lost.

Such a usage error should produce a JSON report with `ok` false, the command, any results gathered so far, and an error entry that carries the message and marks it as a usage error. Text mode should print the partial results too. The stderr message and exit status 2 must stay.

`Context::run` has three ways to end: success, a `zr::Error` and a `UsageError`. The first two take account of `options.json` and print what is in `result_`. The `UsageError` handler does neither. It writes one line to stderr and returns 2, so a program that asked for JSON gets an empty stdout and has to treat that as a special case.

The cause is that the report is assembled separately in each ending. `run` creates `report` with `ok` set to true before the action starts. The `zr::Error` handler turns `ok` to false, copies the members of `result_`, adds `error` and prints. The success path has its own copy of the member loop and the print statement. The usage handler never received a third copy, and so it drops both the JSON form and the partial results.

I could paste the same block into the usage handler, but that would give three versions of one output format that have to stay in step. I prefer one function, `printReport`, local to this source file, which takes the output mode, the command path, the result object and an optional error. All three endings can call it, and `run` is left to decide only which error there is, what goes to stderr and which exit status to return. The function needs no private access to `Context`, so it can live in an unnamed namespace and the class declaration stays as it is.

The error parameter is a pointer to a `Value`, and null stands for success. That lets `ok` follow from the presence of an error instead of being set to true first and corrected later, so the two cannot disagree when `printReport` writes them. The order of the keys stays the same for the existing cases: `ok`, `command`, the members of the result, and then `error` if there is one. `Value::set` keeps the place of an existing key, so setting `ok` once gives the same position as setting it twice did.

A usage error has no result code and no failed library export behind it. Inventing a number for `code` would be misleading, because the codes in that field belong to the library. I therefore give the error object only `name` and `text`, which a library error also carries. The `name` is `usage`, and it cannot be confused with the library's names, which look like `ZR_ERR_NO_REPLY`, `status 0x21` or `result N`. The `text` is `e.what()`, the same message that goes to stderr.

Take a command whose path is `fixno set`, run with `--json`, whose action throws `UsageError("bad hex")` before it has reported anything. At present stdout is empty, stderr has `zrtool: fixno set: bad hex`, and the status is 2. With the shared function, stdout has one object with `ok` false, `command` equal to `fixno set`, and an `error` whose `name` is `usage` and whose `text` is `bad hex`. The stderr line and the status 2 are unchanged. If the action had set `sent` to 5 before throwing, that member would appear between `command` and `error`, whereas today it is lost.

For a library failure under `--json`, say code -4 with the name `ZR_ERR_NO_REPLY`, both forms print `ok` false, the command, the partial members and the same error object, and both return 1. Nothing goes to stderr in that case today, and I leave it so. For a usage error I keep the stderr line even in JSON mode, because it is written there now and a caller may already depend on it. The two kinds of failure therefore still differ on stderr, and a short comment in the handler should explain why.

In text mode the usage handler will now print `result_` before its stderr line, in the same order as the library error branch. When the command has reported nothing, I expect `printText` to write nothing for an empty object, so the usual bad argument should look the same as before. That is probably how it behaves, since the `zr::Error` branch already passes it whatever `result_` holds, but it is worth checking. The visible difference is then limited to a command that gathers some output and only afterwards discovers the usage error.

Some things stay deliberately as they are. The close of the reader remains inside the `try`, so a failure on close is still reported as a library error with status 1. Exceptions of other types still leave `run`, because the exit statuses it documents cover only success, library failures and usage errors. A result member that happens to be called `error` is still replaced by the real error, since the error is set last. The opening comment of the source should also say that partial results accompany either kind of failure.

The tests should pin down the usage error first, by capturing both streams from an action that throws `UsageError`. Under `--json` they should expect exactly one object on stdout, the message on stderr and a return value of 2, once with an empty result and once with a member set before the throw. In text mode the member should appear on stdout. A success case and a `zr::Error` case under `--json` should confirm that the key order, the error fields and the statuses 0 and 1 are the same as today.

@@ -2,7 +2,9 @@
  * Keeps the state of one command's run. At parse time, onRun records the chosen subcommand's path
  * and action. reader opens the reader on its first call. run then executes the action, closes the
  * reader if it was opened, and prints the result object as JSON or text, returning the exit
- * status. byteOption and retryFor are helpers shared by the command families.
+ * status. When the command fails with a library error or a usage error, whatever it had reported
+ * before failing is printed as well. byteOption and retryFor are helpers shared by the command
+ * families.
  */
 #include "context.h"
 
@@ -11,6 +13,27 @@
 #include <thread>
 
 namespace zrtool {
+
+namespace {
+
+// Prints what a command reported to stdout, as one JSON object or as text. error is null when the
+// command succeeded. After a failure, whatever the command put into result is still printed; in
+// JSON it stands after ok and command and before error. The text form does not show the error: the
+// caller writes that to stderr.
+void printReport(bool json, const std::string& command, const Value& result, const Value* error) {
+    if (!json) {
+        printText(std::cout, result);
+        return;
+    }
+    Value report = Value::object();
+    report.set("ok", error == nullptr);
+    report.set("command", command);
+    for (const auto& [key, value] : result.members()) report.set(key, value);
+    if (error) report.set("error", *error);
+    std::cout << toJson(report) << std::endl;
+}
+
+}  // namespace
 
 zr::Reader& Context::reader() {
     // The reader is opened once. If the constructor throws zr::Error, reader_ stays empty and the
@@ -37,9 +60,6 @@
 }
 
 int Context::run() {
-    Value report = Value::object();
-    report.set("ok", true);
-    report.set("command", command_);
     try {
         action_(*this);
         // Closing inside the try reports a failure on close like any other library error, with
@@ -51,29 +71,24 @@
         error.set("code", e.code());
         error.set("name", e.name());
         error.set("text", e.text());
-        if (options.json) {
-            report.set("ok", false);
-            // Whatever the command put into result_ before failing is still reported, after ok and
-            // command.
-            for (const auto& [key, value] : result_.members()) report.set(key, value);
-            report.set("error", error);
-            std::cout << toJson(report) << std::endl;
-        } else {
-            printText(std::cout, result_);
+        printReport(options.json, command_, result_, &error);
+        if (!options.json) {
             std::cerr << "zrtool: " << command_ << ": " << e.operation() << " failed: " << e.name() << " ("
                       << e.code() << "): " << e.text() << "\n";
         }
         return 1;
     } catch (const UsageError& e) {
+        // No library call failed, so the error has no operation and no result code.
+        Value error = Value::object();
+        error.set("name", "usage");
+        error.set("text", e.what());
+        printReport(options.json, command_, result_, &error);
+        // Unlike a library error, a usage error goes to stderr with --json too: callers may already
+        // read it there.
         std::cerr << "zrtool: " << command_ << ": " << e.what() << "\n";
         return 2;
     }
-    if (options.json) {
-        for (const auto& [key, value] : result_.members()) report.set(key, value);
-        std::cout << toJson(report) << std::endl;
-    } else {
-        printText(std::cout, result_);
-    }
+    printReport(options.json, command_, result_, nullptr);
     return 0;
 }
 
